The serial port window shows the port table as the program last read it from the driver. While the window is open, there is no way to ask the driver again, so a controller that has since moved to another port stays marked on its old line.

Let the user refresh the list in place, by pressing F5 with the focus on OK or on the marked port, or by double-clicking a port line or the frame around the lines. If the driver does not answer, keep the old lines and say in the frame's caption that the refresh failed.

The port lines are filled from `cp_.link.Block()`, the program's shared copy of the driver's parameter block. `ShowPorts` turns each `PortTable` entry into text and marks the line that `ComPort` names. It sends no request to the driver, so its result is only as fresh as the last successful parameter read. The window repeats this when it becomes active, but that shows the same block again unless some other part of the program has read it meanwhile.

The missing piece is a request made from this window. `DriverLink` already offers `GetParameters`, which fills the block and returns false on failure while leaving the block as it was. That is the contract I need: on success I show the new block, and on failure the lines on screen still match the block. The link also tries to reopen a device that has gone away, so a refresh can succeed after the driver comes back, without any reconnect code here.

One alternative is to call `GetParameters` on every activation. That would turn a plain window switch into a driver request and change what opening the window does today, so I prefer an explicit action by the user. A new button would need a new member on the form, and `cmdSetup` is deliberately hidden and disabled for another purpose. The existing controls already have the events I need, so I use those and leave the layout as it is.

For the keyboard, F5 is the customary refresh key. I attach it to `cmdOK` and to the `optDetected` array, because the enabled option button can take the focus when it is clicked. The handler acts only on F5 without a shift state and sets the key code to 0 so that the key goes no further. Any other key passes through untouched, so Enter and Esc keep their meaning for the OK button. For people working by mouse or by touch, a double click on a `lblCOM` line or on `Frame1` does the same thing.

The request may take a moment, particularly if the link has to reopen the device, so the hourglass is shown around it. On failure I put the outcome in the frame's caption rather than in a message box. The caption stays beside the old lines for as long as they are old, and it does not interrupt the user. It reads "Serial Port Information (last refresh failed)", and the next successful refresh restores the normal text. Unloading the form restores its design, so a window that is opened again starts with the normal caption.

`ShowPorts` needs care once it can run while the user is working in the window. At present it disables and clears all nine option buttons and then enables and selects the controller's one. If the marked button has the focus, it is briefly disabled even when the controller has not moved, and depending on the backend that may cost it the focus. The F5 handler would then be out of reach until the user clicks something. I therefore work out the final state of each line once, from `n == b.ComPort`, and set the colour, enabled state and value directly. An unchanged mark is never switched off on the way.

If the controller really has moved, the button with the focus does have to be disabled. In that case I give the focus to `cmdOK` first, so that the keyboard still works and F5 can be pressed again. Comparing against `ComPort` also covers the values that mark nothing: 0 and anything above 9 match none of the indexes 1 to 9, which is the same result as the present `Contains` check. The order of the loop does not matter either, because selecting one option button clears the others in its container and writing false to the rest agrees with that.

Take a block with `ComPort` 1 while the driver now has the controller on COM3. Today F5 does nothing in this window: COM1 stays black with its button selected, and COM3 stays grey. With the change, F5 reads the block, COM1 turns grey with its button disabled, and COM3 turns black with its button enabled and selected. If `GetParameters` returns false instead, COM1 keeps its mark and only the frame's caption changes.

Tests should cover both of those outcomes, plus a failed refresh followed by a successful one that brings the normal caption back. Another should focus the marked option button, move the controller, press F5 and expect the focus on `cmdOK`; with the controller unmoved, the focus should stay on the option button. It is also worth checking that a different key arrives unswallowed and causes no request, and that a `ComPort` of 0 after a refresh leaves no button selected.

Two points still have to be checked elsewhere. A refresh replaces the whole shared block, not only the port table, so no hidden window may be holding unapplied values in it; that is probably so, since this dialog hands back to the main window when it closes. The other is whether the driver looks at the ports afresh for each parameter request or reports what it found at start. Either way, the window then shows the driver's current answer.

@@ -11,6 +11,19 @@
 constexpr ui::Color kOtherPort = ui::Rgb(128, 128, 128);
 constexpr ui::Color kControllerPort = ui::Rgb(0, 0, 0);
 constexpr double kRowStep = 300;
+constexpr int kRefreshKey = 0x74;  // F5
+constexpr const char* kFrameCaption = "  Serial Port Information  ";
+constexpr const char* kFrameCaptionFailed = "  Serial Port Information (last refresh failed)  ";
+
+// Asks the driver for its parameters again, under the hourglass. False when it does not
+// answer; the block is then as it was.
+bool ReadPorts(ControlPanel& cp) {
+    ui::Screen& screen = cp.app.screen;
+    screen.SetMousePointer(ui::vbHourglass);
+    const bool ok = cp.link.GetParameters();
+    screen.SetMousePointer(ui::vbDefault);
+    return ok;
+}
 
 }  // namespace
 
@@ -25,7 +38,15 @@
     Shape1.SetBorderColor(ui::Rgb(128, 128, 128));
 
     Frame1.Move(480, 1380, 5580, 3120);
-    Frame1.SetCaption("  Serial Port Information  ");
+    Frame1.SetCaption(kFrameCaption);
+    // The list can be read again while the window is open. After a failure the old lines
+    // stay, and the caption says so until a refresh succeeds.
+    const auto refresh = [this] {
+        const bool ok = ReadPorts(cp_);
+        Frame1.SetCaption(ok ? kFrameCaption : kFrameCaptionFailed);
+        if (ok) ShowPorts();
+    };
+    Frame1.onDblClick = refresh;
     for (int n : lblCOM.Indexes()) {
         const double top = 300 + (n - 1) * kRowStep;
         ui::OptionButton& opt = optDetected(n);
@@ -39,11 +60,24 @@
         lbl.SetCaption("COM" + std::to_string(n) + ", BasePort=1111h, IRQ=11");
     }
 
+    lblCOM.onDblClick = [refresh](int) { refresh(); };
+
+    // F5 refreshes from either place the focus can be: OK, or the marked port once clicked.
+    const auto refreshOnKey = [refresh](int& keyCode, int shift) {
+        if (keyCode != kRefreshKey || shift != 0) return;
+        keyCode = 0;
+        refresh();
+    };
+    optDetected.onKeyDown = [refreshOnKey](int, int& keyCode, int shift) {
+        refreshOnKey(keyCode, shift);
+    };
+
     // Esc closes the view as in any dialog: the design's cancel button, cmdSetup, is hidden
     // and disabled, so Esc would do nothing, and if it were ever offered Esc would open the
     // configuration instead of leaving.
     DesignOkButton(cmdOK, 2700, 4740);
     cmdOK.onClick = [this] { cmdOK_Click(); };
+    cmdOK.onKeyDown = refreshOnKey;
     cmdSetup.Move(480, 4740, 1215, 375);
     cmdSetup.SetCaption("&Setup");
     cmdSetup.SetVisible(false);
@@ -60,16 +94,14 @@
     for (int n : lblCOM.Indexes()) {
         const PortInfo& port = b.PortTable[static_cast<std::size_t>(n - 1)];
         lblCOM(n).SetCaption(PortText(n, port.PortBase, port.PortIrq));
-        // Back to unmarked first: the controller's port may have moved since the last look.
-        lblCOM(n).SetForeColor(kOtherPort);
-        optDetected(n).SetValue(false);
-        optDetected(n).SetEnabled(false);
-    }
-    // ComPort 0 (no controller) or past COM9 marks no line.
-    if (lblCOM.Contains(b.ComPort)) {
-        lblCOM(b.ComPort).SetForeColor(kControllerPort);
-        optDetected(b.ComPort).SetEnabled(true);
-        optDetected(b.ComPort).SetValue(true);
+        // Every line is set, marked or not: the controller's port may have moved since the
+        // last look. ComPort 0 (no controller) or past COM9 marks no line.
+        const bool marked = n == b.ComPort;
+        lblCOM(n).SetForeColor(marked ? kControllerPort : kOtherPort);
+        // A disabled button gets no keys, so OK takes the focus from one that loses the mark.
+        if (!marked && optDetected(n).HasFocus()) cmdOK.SetFocus();
+        optDetected(n).SetEnabled(marked);
+        optDetected(n).SetValue(marked);
     }
 }
 
